Test drags and pinches that last less than half a frame but more than zero seconds. Today the shortest drag tested takes no time at all, and the one pinch tested takes half a second. The tests should fix which touches such a gesture produces when it starts and ends in one frame, and when it crosses into the next. Scripts may contain these gestures, so a spurious or missing move should be noticed.

The shortest drag tested now is `drag 1 2 3 4 0`, which takes no time, so its touch and its lift necessarily share a frame. The only pinch is `pinch 320 500 100 400 0.5`, which has 30 moves per finger. Between these lie gestures with a real duration that is smaller than half a frame, and there the number of moves is not obvious. The timeline's own description says that a drag this short may have no move at all and that a pinch behaves like a drag, but no test holds it to that.

The "may" comes from rounding. Each end of a gesture goes to its nearest frame, so the same duration can cover no frame boundary or one, depending on where it starts. At 60 frames per second, 0.005 s is 0.3 frames. Starting at 0, a gesture of that length has both ends in frame 0. After `wait 0.005` it starts at 0.3 frames, which is still frame 0, and ends at 0.6 frames, which is frame 1. I therefore use one duration with two starting moments, because that shows that the frames decide and not the duration. Two different durations would leave that open.

For the drag from (1, 2) to (3, 4), the zero-second case expects a touch and a lift in frame 0. With 0.005 s from the start of the script I expect the same two entries, with no move. With the wait in front I expect the touch in frame 0, then a move and a lift in frame 1, both at (3, 4). An implementation that emitted a move whenever the duration is above zero would pass the zero-second case and fail the first of these.

The pinch deserves its own case because two fingers have to stay in step. Distance 100 around x 320 puts the fingers at 270 and 370, and distance 400 puts them at 120 and 520, all at height 500. Within one frame I expect both touches and then both lifts. Across the boundary, frame 1 holds both moves before both lifts, with finger 1 ahead of finger 2 each time. These coordinates are exactly representable as floats, so I can compare whole lists instead of using a tolerance, and a list also fixes the order and the absence of extra entries.

I could extend the half-second pinch test instead, but its checks are written for a gesture with many moves, and the short case reads better as a complete list. Separate tests beside the existing drag and pinch cases also make a failure name the gesture concerned. Nothing outside the tests has to change, since `allTouches` and `timelineOf` already give me what I need. The expectations rest on the documented rule that moves fall in the frames following the start, up to the frame of the end.

@@ -145,6 +145,22 @@
       {0, {TouchPhase::Ended, 0, {3, 4}}},
   };
   EXPECT_EQ(allTouches(timelineOf("drag 1 2 3 4 0")), expected);
+}
+
+TEST(QaTimeline, ADragShorterThanHalfAFrameMovesOnlyIfItEndsInTheNextFrame) {
+  // 0.005 s is 0.3 frames, so both ends round to frame 0 and there is no frame left for a move.
+  const std::vector<std::pair<Frame, Touch>> withinOneFrame{
+      {0, {TouchPhase::Began, 0, {1, 2}}},
+      {0, {TouchPhase::Ended, 0, {3, 4}}},
+  };
+  EXPECT_EQ(allTouches(timelineOf("drag 1 2 3 4 0.005")), withinOneFrame);
+  // The same drag from 0.3 to 0.6 frames starts in frame 0 and ends in frame 1.
+  const std::vector<std::pair<Frame, Touch>> intoTheNextFrame{
+      {0, {TouchPhase::Began, 0, {1, 2}}},
+      {1, {TouchPhase::Moved, 0, {3, 4}}},
+      {1, {TouchPhase::Ended, 0, {3, 4}}},
+  };
+  EXPECT_EQ(allTouches(timelineOf("wait 0.005\ndrag 1 2 3 4 0.005")), intoTheNextFrame);
 }
 
 TEST(QaTimeline, PinchMovesTwoFingersSymmetricallyFromOneDistanceToTheOther) {
@@ -177,6 +193,27 @@
   EXPECT_EQ(touches.back().first, 30);
 }
 
+TEST(QaTimeline, APinchShorterThanHalfAFrameKeepsBothFingersInStep) {
+  // 0.3 frames long, like the short drag: no move when both ends round to frame 0.
+  const std::vector<std::pair<Frame, Touch>> withinOneFrame{
+      {0, {TouchPhase::Began, 1, {270, 500}}},
+      {0, {TouchPhase::Began, 2, {370, 500}}},
+      {0, {TouchPhase::Ended, 1, {120, 500}}},
+      {0, {TouchPhase::Ended, 2, {520, 500}}},
+  };
+  EXPECT_EQ(allTouches(timelineOf("pinch 320 500 100 400 0.005")), withinOneFrame);
+  // Ending in frame 1, both fingers move there before either lifts.
+  const std::vector<std::pair<Frame, Touch>> intoTheNextFrame{
+      {0, {TouchPhase::Began, 1, {270, 500}}},
+      {0, {TouchPhase::Began, 2, {370, 500}}},
+      {1, {TouchPhase::Moved, 1, {120, 500}}},
+      {1, {TouchPhase::Moved, 2, {520, 500}}},
+      {1, {TouchPhase::Ended, 1, {120, 500}}},
+      {1, {TouchPhase::Ended, 2, {520, 500}}},
+  };
+  EXPECT_EQ(allTouches(timelineOf("wait 0.005\npinch 320 500 100 400 0.005")), intoTheNextFrame);
+}
+
 TEST(QaTimeline, BackKeyIsPressedAndReleasedInItsFrame) {
   const auto inputs = allInputs(timelineOf("wait 0.1\nkey back"));
   ASSERT_EQ(inputs.size(), 2u);
